When someone starts an item, contractual customer or rental/vehicle line on a contract that is still being inserted, the contract is saved first. If a dataset error refuses that save, the user sees only the error about the contract, with no hint that it blocked the new line. The message should say which kind of line was waiting for the contract, and still give the original reason.

The three child queries, quCtrCadastroIt, quContratoCli and quCtrVeiculo, share one beforeInsert handler. When quCtrCadastro is in the Insert state, it calls SalvarAlteracoes on the header so that the child row has a stored contract to belong to. Whatever that call raises goes straight out of the handler. The text is therefore about a contract field or rule, although the user has just asked for a new line in a grid. The handler also has no notion of which query it is running for, because its Dataset parameter is unnamed and the same lambda is assigned to all three.

The handler is the right place to add the context. SalvarAlteracoes only receives the contract and cannot know why it is being saved, while the binding knows exactly which query is involved. I turn salvaContratoNovo into a small factory, in the manner of relata: it takes the wording for the line and returns the event handler. A helper beside relata builds the message, with the line first and the original reason on the next line. Telling the queries apart inside the handler by comparing pointers would also work, but it would put the wording further from the assignments it belongs to.

What I catch matters more than the text. DatasetError carries a message meant for the user, so it is safe to quote and raise again as the same type. RecordChangedError derives from it and also carries the record it concerns, so wrapping it would lose both its type and that data; it has to be caught first and rethrown untouched. I leave everything else alone, Abort included, because a rule that has already spoken to the user and aborts should not produce a second message. Some contract rules probably refuse that way, and their behaviour stays as it is.

Suppose the save of a new contract fails with a DatasetError whose message is "Informe o cliente." while the user is adding an item. Today the user reads only "Informe o cliente.". With the change the text is "O contrato novo precisa ser salvo antes de incluir um item, e isso não foi possível:" followed by "Informe o cliente." on the next line. For quContratoCli the same failure says "um cliente contratual", and for quCtrVeiculo "uma linha de locação ou veículo". If the contract is in Browse or Edit, the handler still does nothing. The two placeholders are filled by a single arg call, so a percent sign in the reason is not mistaken for a marker.

An exception from a before-event leaves the dataset as it was, so the child row is still not started after a refusal. A test should make the contract's save fail with a DatasetError, attempt an insert on each of the three queries, and check that the message contains both the line's wording and the original reason. It should also check that a RecordChangedError arrives with its own type and record, and that an Abort passes through unchanged. Any code that compares the complete refusal text on this path would notice the new first line, which still has to be checked.

@@ -17,6 +17,15 @@
 Dataset::Event relata(const char* evento)
 {
     return [evento](Dataset& dataset) { ZelDevVerificarEvento(&dataset, evento); };
+}
+
+// The save a new contract needs before its first child row was refused: the
+// message names the row that was waiting for it, then the reason.
+[[noreturn]] void recusaLinhaSemContrato(const QString& linha, const host::data::DatasetError& motivo)
+{
+    throw host::data::DatasetError(
+        QString("O contrato novo precisa ser salvo antes de incluir %1, e isso não foi possível:\n%2")
+            .arg(linha, motivo.message()));
 }
 
 }  // namespace
@@ -79,12 +88,23 @@
     };
 
     // A child row needs a stored contract: a contract still being inserted is saved first.
-    auto salvaContratoNovo = [this](Dataset&) {
-        if (quCtrCadastro->state() == host::data::DatasetState::Insert)
-            SalvarAlteracoes(*quCtrCadastro);
+    // A row changed at another desk keeps its own error, which carries the record.
+    auto salvaContratoNovo = [this](const char* linha) -> Dataset::Event {
+        return [this, linha](Dataset&) {
+            if (quCtrCadastro->state() != host::data::DatasetState::Insert)
+                return;
+            try {
+                SalvarAlteracoes(*quCtrCadastro);
+            } catch (const host::data::RecordChangedError&) {
+                throw;
+            } catch (const host::data::DatasetError& motivo) {
+                recusaLinhaSemContrato(linha, motivo);
+            }
+        };
     };
-    for (host::data::Query* query : {quCtrCadastroIt, quContratoCli, quCtrVeiculo})
-        query->beforeInsert = salvaContratoNovo;
+    quCtrCadastroIt->beforeInsert = salvaContratoNovo("um item");
+    quContratoCli->beforeInsert = salvaContratoNovo("um cliente contratual");
+    quCtrVeiculo->beforeInsert = salvaContratoNovo("uma linha de locação ou veículo");
 
     quCtrCadastroIt->beforeOpen = [](Dataset& dataset) {
         const bool editavel = parametroMaiusculo("ATOPCAOCONTRATO") == "T";
